The tests of the discrete reference vectors check what precedes the cumulative table only by replaying recorded vectors. A mistake shared by the library and the transcription behind those recordings would therefore pass unnoticed.

g05.h publishes this layout, so the tests should hold the Poisson, binomial and caller's-table vectors they replay, the rescaled one and the one for the largest Poisson mean to it directly. They should also confirm that each draw is the value the table assigns to the uniform it consumes, and that callers' tables keep their own cumulative probabilities and end at the right value. Existing checks stay.

The helper `expect_discrete_vector` replays a vector against its recorded row and then compares the tail with the exact distribution function. Its own comment admits the weak spot: whatever stands before the table is covered by the replay alone. That part holds the guide length, the offset and the guide, and every draw depends on all three.

A replay proves that two implementations agree, not that either one is right. The recorded rows come from a transcription, so a misreading of the layout in both places would pass. The header g05.h states the layout in full: the guide length G, the offset c moved half a unit away from zero, G guide entries stored as a position plus 0.5, then a non-decreasing table ending in exactly 1.0. That is a second source, independent of the recordings, and the tests can use it.

The guide deserves a direct check because its errors hide well. An entry pointing too early probably only lengthens the search and leaves every draw correct, so no sampling test would see it. An entry pointing too late gives wrong values, but only for uniforms in a narrow slice of (0, 1). Looking at the entries themselves finds both.

I add `expect_documented_layout`, which takes the vector, its element count and a name. It checks G first, because each later index is computed from it: G has to be a whole number of at least 1 and leave room for at least one table entry. Then come the half in the offset, the order of the table, its closing 1.0 and the guide entries one by one.

For guide entry k the documented rule is the first position whose cumulative probability exceeds k/G. I test both halves of it: the entry pointed to must lie above k/G, and the one before it, if there is one, must not. A strict comparison would be fragile where a cumulative probability falls on k/G up to rounding, so I allow (G + 4) times `x02ajc()`. The factor G covers a routine that steps from one level to the next and collects a rounding error at each step. With G = 30 that is about 3.8e-15, far below any probability that matters there. The pointed-to entry must in any case be above 0.0, so the tolerance cannot excuse a guide that starts on a value of zero probability.

The second helper, `expect_draws_invert_table`, ties the vector to `g05eyc`. The header says that a draw costs one uniform. I seed, take the uniforms with `draw_uniforms`, seed again with the same number and draw. Each draw must be the value of the first table entry not below its uniform, found with `std::lower_bound` and without the guide. Since the last entry is 1.0 and a uniform is always below 1.0, the search always ends inside the table.

I considered rebuilding the whole vector in the test and comparing it element by element. That would be a third transcription of the same arithmetic, with the same chance of copying a misreading. Checking the properties that a caller can rely on is shorter, and it does not fix the choices that the header leaves open, such as how G is picked for a caller's table.

Values are computed in double by `table_value`, as the one-based position plus the truncated offset. The case starting at `INT_MIN` makes this necessary: the offset is the first value minus its position, so it lies below `INT_MIN` and does not fit an `Integer`. A double holds it and the half exactly.

Both helpers are called from `expect_discrete_vector`, so every vector that goes through it gets them without a change at the call. The draws leave the generator in a different state than before. The Poisson and binomial tests seed with 17 between that helper and their recorded draws, so those replays do not move. The old check that the last element is 1.0 stays where it is.

The callers' tables need one more fact, the last value that survives. The header says that trailing probabilities not above `x02ajc()` are dropped, and that cumulative entries after the first to reach 1.0 are dropped. For {0.1, 0.4, 1.0, 1.0} from `INT_MIN` the last value is therefore `INT_MIN + 2`, not `INT_MIN + 3`. For the eight probabilities from -4 it is 1, because the 1e-17 at 2 and the final zero go. I put that number into each case as `top` and compare it with the value of the last element.

With the end fixed, each caller's value can be located by counting back from it, and the element there is compared with the caller's own running total. In the first case the totals 0.2, 0.5 and 1.0 belong to 10, 11 and 12. Today these elements are compared with the recorded row and nothing else; afterwards they are also compared with the numbers passed in. I skip totals of zero, since the header does not say whether leading zeros keep a place in the table.

The rescaled vector shows the difference in precision. For {0.2, 0.3} the present test replays the row and then counts draws, accepting a share of tens within 0.006 of 0.4. If the row and the library both held 0.404, the expected share would still be inside that margin. The new check wants the element before the last within 1e-15 of 0.4 and the last value equal to 11, so 0.404 fails at once.

The largest Poisson mean is the case with no replay in its test, only a lower bound on 1000 draws. The header gives the element count as the ceiling of 20 sqrt(t) plus 20, which is 926768 for t = 2147152000. With that count the same two helpers apply to a guide and table of this size. I also require the last value to be at most `INT_MAX`, the reason the header gives for the limit on t. The upper end is otherwise checked only through values that happen to be drawn.

One thing I accept knowingly: a uniform exactly equal to a table entry, or within rounding of k/G, could in principle be resolved either way by the routine. With fixed seeds and a few thousand uniforms per vector that is extremely unlikely, and the outcome is the same on every run. Running the suite still has to confirm it, but I see no reason to loosen the comparison in advance.

@@ -1,9 +1,10 @@
 // Discrete reference vectors and multivariate normal sampling: replays of
 // the transcriptions in tests/data/random_sampling_reference.py, tables
-// against scipy's distribution functions, reports, allocation failures and
-// frequencies.
+// against scipy's distribution functions, the vector layout that g05.h
+// documents, reports, allocation failures and frequencies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -48,9 +49,67 @@
     return v;
 }
 
+// The value that belongs to the table entry r[i]: its position i + 1 plus the offset c. It is
+// formed in double because c itself lies below INT_MIN when the first value is INT_MIN.
+double table_value(const double *r, std::size_t i) {
+    return static_cast<double>(i + 1) + std::trunc(r[1]);
+}
+
+// The vector of nr elements has the layout that g05.h documents: the guide length G, the offset, G
+// guide entries and the table. Apart from nr nothing here comes from the recorded rows, so a
+// mistake that the library shares with the transcription is found as well.
+void expect_documented_layout(const double *r, std::size_t nr, const std::string &name) {
+    // G comes first because every later index is computed from it. It must leave at least one
+    // element for the table.
+    ASSERT_GE(r[0], 1.0) << name;
+    ASSERT_EQ(r[0], std::trunc(r[0])) << name;
+    ASSERT_LT(r[0] + 2.0, static_cast<double>(nr)) << name;
+    const std::size_t guide = static_cast<std::size_t>(r[0]);
+    const std::size_t first = guide + 2;  // index of the first table entry
+    // The offset is stored half a unit further from zero, so that truncation gives it back.
+    EXPECT_EQ(std::fabs(r[1] - std::trunc(r[1])), 0.5) << name;
+    ASSERT_GE(r[first], 0.0) << name;
+    for (std::size_t i = first + 1; i < nr; ++i) ASSERT_LE(r[i - 1], r[i]) << name << " table index " << i;
+    EXPECT_EQ(r[nr - 1], 1.0) << name;
+    // Guide entry k holds the first position whose cumulative probability exceeds k/G. An entry
+    // that equals k/G up to rounding may fall on either side; the factor G allows for levels that
+    // are reached by repeated addition.
+    const double tol = (r[0] + 4.0) * x02ajc();
+    for (std::size_t k = 0; k < guide; ++k) {
+        const double stored = r[2 + k], level = static_cast<double>(k) / r[0];
+        ASSERT_EQ(stored - std::floor(stored), 0.5) << name << " guide entry " << k;
+        // Positions count from 1, so the table occupies the positions first + 1 to nr.
+        ASSERT_GE(stored, static_cast<double>(first + 1)) << name << " guide entry " << k;
+        ASSERT_LT(stored, static_cast<double>(nr + 1)) << name << " guide entry " << k;
+        const std::size_t i = static_cast<std::size_t>(stored) - 1;
+        ASSERT_GT(r[i], std::max(0.0, level - tol)) << name << " guide entry " << k;
+        if (i > first) {
+            ASSERT_LE(r[i - 1], level + tol) << name << " guide entry " << k;
+        }
+    }
+}
+
+// Each of n draws takes one uniform and returns the value of the first table entry not below it.
+// The search here covers the whole table and does not use the guide.
+void expect_draws_invert_table(const double *r, std::size_t nr, Integer seed, int n, const std::string &name) {
+    const std::size_t first = static_cast<std::size_t>(r[0]) + 2;
+    ASSERT_LT(first, nr) << name;
+    g05cbc(seed);
+    const std::vector<double> uniforms = zor::test::draw_uniforms(n);
+    // The same seed again, so that the draws consume the uniforms just recorded.
+    g05cbc(seed);
+    for (double u : uniforms) {
+        // The last entry is 1.0 and u is below it, so the search never runs off the end.
+        const std::size_t i = std::lower_bound(r + first, r + nr, u) - r;
+        ASSERT_EQ(static_cast<double>(g05eyc(r)), table_value(r, i)) << name << " uniform " << u;
+    }
+}
+
 // The vector equals the transcription's entry by entry (within ulps, for the
-// exp and pow of the starting probability) and its table matches the exact
-// renormalised distribution function over the window.
+// exp and pow of the starting probability), its table matches the exact
+// renormalised distribution function over the window, its layout is the
+// documented one and its draws invert the table. Leaves the generator seeded
+// and advanced.
 void expect_discrete_vector(const double *r, const std::string &name, int64_t ulps, double exact_tol) {
     // r is a bare pointer with no length, so the recorded row decides how many elements are read.
     // The vector must hold at least that many.
@@ -59,11 +118,13 @@
     const std::vector<double> &exact = row(name + " exact");
     const std::size_t nr = want.size();
     // The table is the tail of the vector, so it is lined up from the end: with 20 elements and 12
-    // exact values, entry 0 is compared with r[8]. Whatever stands before the table is covered by
-    // the replay alone.
+    // exact values, entry 0 is compared with r[8]. Whatever stands before the table is checked
+    // against the documented layout below.
     for (std::size_t i = 0; i < exact.size(); ++i)
         ASSERT_NEAR(r[nr - exact.size() + i], exact[i], exact_tol) << name << " entry " << i;
     EXPECT_EQ(r[nr - 1], 1.0) << name;
+    expect_documented_layout(r, nr, name);
+    expect_draws_invert_table(r, nr, 23, 2000, name);
 }
 
 }  // namespace
@@ -116,15 +177,17 @@
         const char *name;
         std::vector<double> p;
         Integer ix1, df;
+        Integer top;  // the value of the last table entry, after the trailing ones are dropped
     };
     // The names repeat the arguments as text because they are row keys, so a changed table needs a
     // changed name and new recorded rows. The last two cases touch both ends of the Integer range:
     // four values from INT_MIN upwards, and six from INT_MAX - 5, the last being exactly INT_MAX.
+    // The second case drops 1e-17 and the zero after it, the third the repeated 1.0.
     const Case cases[] = {
-        {"prob 0.2,0.3,0.5 ix1 10", {0.2, 0.3, 0.5}, 10, Zor_ProbTable},
-        {"prob 0,0,0.25,0.25,0,0.5,1e-17,0 ix1 -4", {0, 0, 0.25, 0.25, 0, 0.5, 1e-17, 0}, -4, Zor_ProbTable},
-        {"cum 0.1,0.4,1,1 ix1 -2147483648", {0.1, 0.4, 1.0, 1.0}, INT_MIN, Zor_CumProbTable},
-        {"cum 0,0,0.3,0.3,0.9,1 ix1 2147483642", {0, 0, 0.3, 0.3, 0.9, 1.0}, INT_MAX - 5, Zor_CumProbTable},
+        {"prob 0.2,0.3,0.5 ix1 10", {0.2, 0.3, 0.5}, 10, Zor_ProbTable, 12},
+        {"prob 0,0,0.25,0.25,0,0.5,1e-17,0 ix1 -4", {0, 0, 0.25, 0.25, 0, 0.5, 1e-17, 0}, -4, Zor_ProbTable, 1},
+        {"cum 0.1,0.4,1,1 ix1 -2147483648", {0.1, 0.4, 1.0, 1.0}, INT_MIN, Zor_CumProbTable, INT_MIN + 2},
+        {"cum 0,0,0.3,0.3,0.9,1 ix1 2147483642", {0, 0, 0.3, 0.3, 0.9, 1.0}, INT_MAX - 5, Zor_CumProbTable, INT_MAX},
     };
     for (const Case &c : cases) {
         const std::string name = std::string("g05exc ") + c.name;
@@ -137,6 +200,21 @@
         // No ulps are allowed here, unlike for the Poisson and binomial vectors: the table comes
         // from the caller's numbers by plain arithmetic, without exp or pow.
         expect_replay(std::vector<double>(r.p, r.p + want.size()), want, 0, name);
+        const std::size_t nr = want.size();
+        expect_documented_layout(r.p, nr, name);
+        EXPECT_EQ(table_value(r.p, nr - 1), static_cast<double>(c.top)) << name;
+        // The table against the caller's own numbers: each value is found by counting back from
+        // the last one. Leading values of probability zero are left out, because g05.h does not
+        // say whether they keep a place in the table.
+        double total = 0.0;
+        for (std::size_t i = 0; i < c.p.size(); ++i) {
+            total = c.df == Zor_ProbTable ? total + c.p[i] : c.p[i];
+            const double value = static_cast<double>(c.ix1) + static_cast<double>(i);
+            if (total == 0.0 || value > c.top) continue;
+            const std::size_t back = static_cast<std::size_t>(c.top - value);
+            EXPECT_NEAR(r.p[nr - 1 - back], total, 1e-15) << name << " p[" << i << "]";
+        }
+        expect_draws_invert_table(r.p, nr, 23, 2000, name);
         g05cbc(17);
         expect_replay(draws(r.p, 300), row(name + " draws seed 17"), 0, name + " draws");
     }
@@ -168,6 +246,12 @@
     ASSERT_NE(r.p, nullptr);
     expect_replay(std::vector<double>(r.p, r.p + row("g05exc prob 0.2,0.3 ix1 10 vector").size()),
                   row("g05exc prob 0.2,0.3 ix1 10 vector"), 0, "rescaled");
+    // The rescaled vector is as complete as one handed over with success.
+    const std::size_t nr = row("g05exc prob 0.2,0.3 ix1 10 vector").size();
+    expect_documented_layout(r.p, nr, "rescaled");
+    EXPECT_EQ(table_value(r.p, nr - 1), 11.0);
+    EXPECT_NEAR(r.p[nr - 2], 0.4, 1e-15);
+    expect_draws_invert_table(r.p, nr, 23, 2000, "rescaled");
     g05cbc(5);
     int tens = 0, elevens = 0;
     for (int i = 0; i < 100000; ++i) (g05eyc(r.p) == 10 ? tens : elevens) += 1;
@@ -348,6 +432,14 @@
     g05ecc(2147152000.0, r.out(), rec.fail());
     zor::test::expect_success_once(rec, "g05ecc");
     ASSERT_NE(r.p, nullptr);
+    // No row is recorded for a vector of this size. Its length follows from the formula in g05.h,
+    // ceil(20 sqrt t) + 20, which gives 926768 elements.
+    const std::size_t nr = static_cast<std::size_t>(std::ceil(20.0 * std::sqrt(2147152000.0))) + 20;
+    expect_documented_layout(r.p, nr, "largest mean");
+    // The limit on t is there so that every value of the table is an Integer. The draws alone
+    // would hardly ever reach the last one.
+    EXPECT_LE(table_value(r.p, nr - 1), static_cast<double>(INT_MAX));
+    expect_draws_invert_table(r.p, nr, 23, 2000, "largest mean");
     g05cbc(1);
     for (int i = 0; i < 1000; ++i) {
         const Integer k = g05eyc(r.p);
